CopyObjects can take atoms out of their containers before finding out that it cannot do its job. If the editor has no clipboard format for atoms (GetClipboardFormat gives 0), a cut still removes them and reports success, although nothing can ask for the data again. That must fail with FALSE, leaving the atoms and the clipboard as they are, and a plain copy must fail in the same way. If the caller passes an empty std::function as the offer, the call raises std::bad_function_call, in a cut only after the removal. An empty offer should simply mean that there is nothing besides the atoms.

CopyObjects takes two inputs on trust. One is the clipboard format that the editor names, which goes straight from GetClipboardFormat into the ClipboardData constructor. The other is the offer callback, which is called without asking whether it holds a target. Both have a value that means "none": 0 for a CLIPFORMAT and an empty std::function for the offer. Neither value is recognised today, and in a cut that matters most, because the atoms leave their containers in between.

The format is the worse of the two. RegisterClipboardFormat returns 0 for an empty name and when all its numbers are taken, so an editor that passes on such a result hands us 0. CacheData reads 0 as "see the format description", and the constructor probably gives it no description, so the path handle is most likely kept under a number that nobody asks for. With bCut set to 1 and a format of 0, the present lines build the data, remove the atoms, publish and return true. The user then has no atoms in the container and nothing that can be pasted, and the transfer file goes once the clipboard lets go of it.

With the new lines the same call reads the format into cfAtoms, finds 0 and returns FALSE before a transfer file is made and before ClipboardData exists. Nothing has been removed and the clipboard has not been touched. I put the check ahead of HGLOBALFromArchive because a file written only to be deleted again serves no one. A plain copy takes the same exit, since replacing good clipboard contents with data that cannot be requested is no success either. A format other than 0 goes into the ClipboardData constructor as before.

The empty offer fails loudly, but late. With bCut set to 1 and offer equal to nullptr, the present code removes the atoms, announces that to every view, and only then does offer(data.Source()) raise std::bad_function_call. The catch block puts the atoms back and rethrows. They come back as new atoms read from the archive, perhaps under other names, so a harmless argument has disturbed the container and the views. A plain copy raises the same exception without publishing anything. With the new lines both calls skip the offer and publish the atoms alone.

I considered rejecting an empty offer with FALSE, next to the format check. That would turn a request with an obvious meaning into a failure, and the overload without an offer already has exactly this meaning: it passes a lambda that does nothing. Treating empty as "nothing besides" lets that overload pass Offer() and drops the dummy lambda. Its result stays the same, because a callback without effect and a skipped callback leave the data source equal.

The offer is called in two places, each time directly before PutOnClipboard. Two copies of the emptiness test could drift apart, so I let PutOnClipboard take the offer and make the call itself. The order does not change: in a cut the offer still runs after Announce, and in both paths it runs before FlushClipboard. An offer that raises something therefore still leaves the clipboard alone, and in a cut the exception still reaches the catch block that puts the atoms back. Source() then has no use left, so it goes, and the comment on ClipboardData has to say when each part of the data is made.

No signature that callers use changes. What they can notice is FALSE for a format of 0, in a copy as well as a cut, and no exception for an empty offer. A filled offer runs at the same moment as before and receives the same data source.

Tests should pin down a cut with an editor whose format is 0: the result is FALSE, the container keeps the same atom objects, no view hears of a deletion, and the former clipboard data source is still the owner. The same format with bCut at 0 should give FALSE as well. For an empty offer, a copy and a cut should both return TRUE and put the atoms under the editor's format. A cut whose offer raises an exception is worth keeping beside them, to show that the atoms still come back and the exception still passes to the caller.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// Adds what a host offers to other programs besides the atoms. An empty one is allowed: there is nothing besides then.
 using Offer = std::function<void(COleDataSource&)>;
 
 // A path handle that no one has taken yet: when it goes, its file goes with it.
@@ -53,8 +54,8 @@
     }
 };
 
-// A copy's data, all of it made before anything is removed. What does not get to the clipboard goes again, and the
-// handle stays whose it was.
+// A copy's data. The atoms' part is made before anything is removed, the host's just before all is published. What
+// does not get to the clipboard goes again, and the handle stays whose it was.
 class ClipboardData
 {
 public:
@@ -62,8 +63,9 @@
     ClipboardData(const ClipboardData&) = delete;
     ClipboardData& operator=(const ClipboardData&) = delete;
 
-    COleDataSource& Source() { return *m_pSource; }
-    void PutOnClipboard();
+    // Has the offer, unless it is empty, add its part, and publishes the whole. When the offer raises something, the
+    // clipboard is as it was.
+    void PutOnClipboard(const Offer& offer);
 
 private:
     TransferHandle& m_handle;
@@ -82,8 +84,10 @@
     m_pOwner->AddRef();
 }
 
-void ClipboardData::PutOnClipboard()
+void ClipboardData::PutOnClipboard(const Offer& offer)
 {
+    if (offer)
+        offer(*m_pSource);
     COleDataSource::FlushClipboard();
     m_handle.Detach();
     m_pOwner.release()->Release();
@@ -100,8 +104,7 @@
             return false;
         }
         removed.Announce(pEditor);
-        offer(data.Source());
-        data.PutOnClipboard();
+        data.PutOnClipboard(offer);
         return true;
     } catch (...) {
         removed.PutBack(pEditor, pArchive);
@@ -113,7 +116,7 @@
 
 int CopyObjects(int bCut)
 {
-    return CopyObjects(bCut, [](COleDataSource&) {});
+    return CopyObjects(bCut, Offer());
 }
 
 int CopyObjects(int bCut, const Offer& offer)
@@ -125,13 +128,16 @@
     const auto pArchive = CStubRef<IArchive>::Adopt(ConstructMemoryArchive());
     if (!pArchive || !pEditor->WriteActiveObjects(pArchive.Get()))
         return FALSE;
+    // 0 is no format: nobody could ask for the atoms under it, and a cut would lose them.
+    const CLIPFORMAT cfAtoms = pEditor->GetClipboardFormat();
+    if (cfAtoms == 0)
+        return FALSE;
     TransferHandle handle(HGLOBALFromArchive(pArchive.Get()));
     if (!handle)
         return FALSE;
-    ClipboardData data(handle, pEditor->GetClipboardFormat());
+    ClipboardData data(handle, cfAtoms);
     if (bCut)
         return CutToClipboard(pEditor.Get(), pArchive.Get(), data, offer);
-    offer(data.Source());
-    data.PutOnClipboard();
+    data.PutOnClipboard(offer);
     return TRUE;
 }
